The editor ignores a LAN file named on its command line, so opening one from a file manager or a terminal shows the last file or an empty LAN. At start, the first argument that is an existing file should be opened, whatever the auto-load setting says.

At startup the only source of a document is `Cdlg.FileName`, and it is opened only when it is not empty and `LoadLastFile` is on. Nothing in that step looks at the program's arguments. Someone who starts the editor with a path therefore gets the previous document or none, and has to find the file again in the Open dialog.

I want to answer this in the step that already opens the last file, because `openFile` with its second argument `true` lets events run during the reading, and both sources need that. The path that was given goes into `Cdlg.FileName` first. That property is the program's current file name, so a later Save starts from the right file; it is probably also what the settings store keeps as the last file. For that reason the path must be absolute: a relative one would mean something else when the next start has another working directory. `LoadLastFile` only speaks about the previous document, so it must not block a file that the user has named explicitly.

The arguments may hold other things than a path, such as options, so I take the first one behind the program's name for which `QFileInfo::isFile` holds. A mistyped path then counts as not given, and the start goes on as it does today. That is milder than an error message, but it keeps starts with unrelated arguments unchanged. A directory doesn't count either, and further files are ignored, since the editor holds one LAN.

Take a start in `/home/u` with the argument `office.txt`, which exists there, while `LoadLastFile` is off and `Cdlg.FileName` is empty. Now the condition is false and nothing is opened; afterwards `/home/u/office.txt` is. With `LoadLastFile` on, `Cdlg.FileName` at `/home/u/old.txt` and no arguments, `old.txt` is opened before and after. Tests should pin down both cases, an argument that wins over a remembered file, and an argument that names no file.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWheelEvent>
 
 namespace vnb {
@@ -35,6 +36,17 @@
 
 void DoEvents() {
   QCoreApplication::processEvents();
+}
+
+/// Whole path of the first argument on the command line that is a file; empty if there is none.
+QString fileFromCommandLine() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+    const QFileInfo file(arguments[i]);
+    if (file.isFile())
+      return file.absoluteFilePath();
+  }
+  return {};
 }
 
 /// Asks for a LAN file under `title`. False when the user cancels or gives no name.
@@ -129,7 +141,11 @@
         DoEvents();
       },
       [this] {
-        if (!Cdlg.FileName.isEmpty() && LoadLastFile)
+        // A file that the user names at the start wins over the last one, and becomes it.
+        const QString given = fileFromCommandLine();
+        if (!given.isEmpty())
+          Cdlg.FileName = given;
+        if (!given.isEmpty() || (!Cdlg.FileName.isEmpty() && LoadLastFile))
           openFile(Cdlg.FileName, true);
         DoEvents();
       },
